The layout of a cow-list row is spelled out several times over: the column titles in one list, the cell texts in another, the size of the row buffer as a hand-written sum, and the cell ends under hand-numbered indexes. Nothing ties these to `kCowListColumns`, so adding or moving a column can put a title over the wrong cells, or leave a cell without a proper end, and the file still compiles. Describe each column after the cow's identifier in one place, and make a wrong column count fail the build. The page texts must stay exactly as they are.

The row code in `InterpretCowLists` knows the same layout in four forms. `texts.columns` lists six titles, the loop body writes the cells in an order of its own, the `row` buffer is sized as `8 + 20 + 8 + 20 + 20`, and the cell ends go to `ends[0]` up to `ends[4]` by literal index. All four agree today, so the pages are right. They agree only because someone has kept them in step by hand.

The compiler helps very little with this. `ends` is sized from `kCowListColumns - 1` and value-initialised, so an entry that nobody assigns stays 0. `texts.columns` is a `std::array` of strings, so a missing title becomes an empty string. Neither mistake draws an error, and both reach the page.

A concrete case shows how it goes wrong. Suppose `kCowListColumns` becomes 7 and the loop body is not touched. `ends` then has six entries, the last one is 0, and the final loop pushes `start + 0` for it. That offset lies before the end of the previous cell, although a cell's text is supposed to run from the previous offset to its own. The header's `Cell` subtracts those two offsets as unsigned numbers, so the length it computes for that cell is meaningless.

Moving a column is the quieter mistake. Swapping "Age" and "Matings" in the title list without swapping the two `PutNumber` calls gives a page that looks well formed and tells the farmer that a cow is as old as her number of matings. A title and the code that fills its cells belong together, and that is the main thing I want to change.

I therefore introduce a table, `kShortColumns`, with one entry per column after the cow's identifier. An entry holds the title, the most characters a cell can take, and a function that writes the cell at a given position and returns the position after it. That is the convention `ShortDates::Put` and `PutNumber` already follow, so each table function is a single call to one of them.

The identifier stays outside the table. Its length has no fixed bound here, it may have to pass through `RecordTextToUtf8`, and it goes straight into `cells` rather than through the stack buffer. Forcing it into the table would need either a second kind of entry or a guessed maximum, so `AppendRow` and `ColumnTitles` both handle it first and then walk the table.

The last column has one oddity: its title depends on the calving system, while its cell is `inCalfDay` in either case. I give the entry an optional `yearRoundTitle`, which is null for the other columns. `ColumnTitles` uses it only when the herd is year-round and the entry has one. The choice between "In calf (day after calving)" and "In calf (day of mating)" thus sits beside the code that writes the cell it describes.

A smaller step would be a helper that writes a cell and records its end, called five times in the loop. It would get rid of the numbered indexes, but the titles and the buffer size would remain separate lists. I also consider a `std::array<ShortColumn, kCowListColumns - 1>` for the table, but a forgotten entry would then be filled in with null pointers. A plain array takes its length from its initialisers, so a `static_assert` can compare that length plus one with `kCowListColumns`, and the seven-column case above stops the build.

The buffer size follows from the table as well. `RowRoom` adds up the `room` of the entries at compile time, which gives 8 + 20 + 8 + 20 + 20 = 76, the same as the present sum. The 8 comes from `kDateTextLength`, which `herd/textutil.h` already declares for this date form, and I use it for the cached text in `ShortDates` too. The 20 becomes `kNumberRoom`, which also bounds the `std::to_chars` call, so the limit and the room reserved for it cannot drift apart.

The date caches need some care. `ShortDates` rebuilds its text only when the date differs from the last one put, and that pays off only if each date column has its own cache that lives as long as the list. I group the two in a `RowDates` struct, create one per list before its rows, and hand it to every table function. The number columns ignore it. A cache inside the row function would start afresh for each cow and lose the benefit.

Take the first row of a list: identifier "K1", a calving date that reads 05/11/07, age 4, no first mating, no matings and no in-calf day. The present code pushes 2 for the identifier, then writes `05/11/0740` into `row` with ends 8, 9, 9, 10 and 10, and adds `start`, which is 2. The section's offsets are 2, 10, 11, 11, 12 and 12. The new code writes the same ten characters and pushes `start` plus the current position after each cell, which yields the same six offsets. Age, first mating and in-calf day keep their rule that 0 is empty, while matings still shows 0.

The offsets now go straight into `section.ends` as each cell is written, so the intermediate array disappears. The vector is already reserved for one entry per cell, so this adds no allocation. The short cells still reach `cells` in a single append per row. The price is a call through a function pointer for each of the five short cells. A compiler may well inline it, since the table is `constexpr`, but I have not measured that.

No caller has to follow. `report_pages.cpp` calls `InterpretCowLists` with the same argument and gets a `CowListTexts` of the same shape and content, and no public signature moves. The summary at the head of the file names the functions that write a row, so it has to mention the column table and `AppendRow`. The comment on `PutNumber` should name the constant instead of the bare 20.

A test should pin down the texts rather than the structure. One row with every value present and one with zeros everywhere, read back through `Cell` for all six columns, would catch a wrong offset or a lost zero rule. Two neighbouring rows with the same calving date and a third with another would cover the cache. Comparing `columns` for a year-round herd and for a seasonal one covers both titles of the last column. The column count needs no test, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the cow-list pages from the analysed lists: a heading with the cow count, an
  * advice line and six cell texts per cow, packed into one string with end offsets.
- * InterpretCowLists walks the lists in order and skips the empty ones. It writes each row through
- * AppendCowId, ShortDates and PutNumber, using a small stack buffer that is then appended in one
- * piece. When no list has cows, a reason text is given in place of the sections.
+ * InterpretCowLists walks the lists in order and skips the empty ones. The columns after the cow's
+ * identifier are described once, in kShortColumns: title, room and how a cell is written. AppendRow
+ * writes their cells into a small stack buffer that is then appended in one piece. When no list has
+ * cows, a reason text is given in place of the sections.
  */
 #include "interpret/cow_lists_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "herd/text_decode.h"
 #include "herd/textutil.h"
@@ -34,7 +36,7 @@
 // list by calving date meets the same date many times running.
 class ShortDates {
 public:
-    // Writes exactly 8 characters, or none for date 0, and returns the position after them. The
+    // Writes exactly kDateTextLength characters, or none for date 0, and returns the position after them. The
     // text is rebuilt only when the date differs from the last one put, so a run of equal dates
     // reuses it. Day, month and year keep their last two digits each: day 5 of month 11 in a year
     // ending in 07 reads 05/11/07.
@@ -53,15 +55,70 @@
 
 private:
     Date last_ = 0;
-    std::array<char, 8> text_{};
-};
-
-// A number at out as IntToText writes it (out has room for 20 characters); none for 0 when
-// zeroIsEmpty.
+    std::array<char, kDateTextLength> text_{};
+};
+
+// The room a number's text needs: a 64-bit number has at most 19 digits plus a sign.
+constexpr std::size_t kNumberRoom = 20;
+
+// A number at out as IntToText writes it (out has room for kNumberRoom characters); none for 0
+// when zeroIsEmpty.
 char* PutNumber(char* out, std::int64_t value, bool zeroIsEmpty) {
     if (value == 0 && zeroIsEmpty) return out;
-    // A 64-bit number has at most 19 digits plus a sign, so 20 characters always hold it.
-    return std::to_chars(out, out + 20, value).ptr;
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// The date texts of one list's rows: a cache per date column, since Put reuses its text only when
+// the same date repeats in its own column.
+struct RowDates {
+    ShortDates calved;
+    ShortDates firstMating;
+};
+
+// A column after the cow's identifier, whose cells are short.
+struct ShortColumn {
+    const char* title;
+    std::size_t room;  // the most characters a cell takes
+    // Writes the cow's cell at out and returns the position after it; an empty cell returns out.
+    char* (*put)(char* out, const CowListEntry& cow, RowDates& dates);
+    const char* yearRoundTitle = nullptr;  // the title for a year-round herd, where it differs
+};
+
+// In the order of the page, from the second column on.
+constexpr ShortColumn kShortColumns[] = {
+    {"Calved", kDateTextLength,
+     [](char* out, const CowListEntry& cow, RowDates& dates) { return dates.calved.Put(out, cow.calved); }},
+    {"Age", kNumberRoom,
+     [](char* out, const CowListEntry& cow, RowDates&) { return PutNumber(out, cow.age, true); }},
+    {"First mating", kDateTextLength,
+     [](char* out, const CowListEntry& cow, RowDates& dates) {
+         return dates.firstMating.Put(out, cow.firstMating);
+     }},
+    {"Matings", kNumberRoom,
+     [](char* out, const CowListEntry& cow, RowDates&) { return PutNumber(out, cow.matings, false); }},
+    // The title depends on the calving system, while the cell is inCalfDay in either case.
+    {"In calf (day of mating)", kNumberRoom,
+     [](char* out, const CowListEntry& cow, RowDates&) { return PutNumber(out, cow.inCalfDay, true); },
+     "In calf (day after calving)"},
+};
+static_assert(std::size(kShortColumns) + 1 == kCowListColumns, "one entry per column after the cow's identifier");
+
+// The most characters the short cells of one row take together.
+constexpr std::size_t RowRoom() {
+    std::size_t room = 0;
+    for (const ShortColumn& column : kShortColumns) room += column.room;
+    return room;
+}
+
+// The titles over the columns, the identifier's first.
+std::array<std::string, kCowListColumns> ColumnTitles(bool yearRound) {
+    std::array<std::string, kCowListColumns> titles;
+    std::size_t at = 0;
+    titles[at++] = "Cow";
+    for (const ShortColumn& column : kShortColumns) {
+        titles[at++] = yearRound && column.yearRoundTitle != nullptr ? column.yearRoundTitle : column.title;
+    }
+    return titles;
 }
 
 // The cow's identifier as the page shows it: most are plain ASCII, which reads the same.
@@ -73,6 +130,22 @@
     } else {
         cells += RecordTextToUtf8(id);
     }
+}
+
+// Adds one cow's row to the section: its cell texts, and the end offset of each.
+void AppendRow(CowListSection& section, const CowListEntry& cow, RowDates& dates) {
+    AppendCowId(section.cells, cow.cowId);
+    const std::size_t start = section.cells.size();
+    section.ends.push_back(static_cast<std::uint32_t>(start));
+    // The other cells are short: written here, then added in one piece. An empty cell repeats the
+    // previous offset, so Cell returns an empty view for it.
+    std::array<char, RowRoom()> row;
+    char* out = row.data();
+    for (const ShortColumn& column : kShortColumns) {
+        out = column.put(out, cow, dates);
+        section.ends.push_back(static_cast<std::uint32_t>(start + static_cast<std::size_t>(out - row.data())));
+    }
+    section.cells.append(row.data(), static_cast<std::size_t>(out - row.data()));
 }
 
 }  // namespace
@@ -107,10 +180,7 @@
     const bool yearRound = lists.system == kYearRoundCalving;
     texts.intro = "Cows still in the herd behind the figures of this report, list by list. A cow can be on "
                   "more than one list.";
-    // The last heading depends on the calving system, while the cell under it is cow.inCalfDay in
-    // either case.
-    texts.columns = {"Cow", "Calved", "Age", "First mating", "Matings",
-                     yearRound ? "In calf (day after calving)" : "In calf (day of mating)"};
+    texts.columns = ColumnTitles(yearRound);
     // Without lists made, only intro, columns and reason are filled, and sections stays empty.
     if (!lists.made) {
         texts.reason = "This herd has no report for the season, so there are no cows to list";
@@ -126,37 +196,9 @@
         // entry per cell.
         section.cells.reserve(list.cows.size() * 32);
         section.ends.reserve(list.cows.size() * kCowListColumns);
-        // One cache per date column, since Put reuses its text only when the same date repeats in
-        // its own column.
-        ShortDates calved;
-        ShortDates firstMating;
-        for (const CowListEntry& cow : list.cows) {
-            AppendCowId(section.cells, cow.cowId);
-            // The identifier's end is the first of the row's six offsets; the other five are added
-            // after the short cells below.
-            section.ends.push_back(static_cast<std::uint32_t>(section.cells.size()));
-            // The other cells are short: written here, then added in one piece.
-            std::array<char, 8 + 20 + 8 + 20 + 20> row;
-            std::array<std::size_t, kCowListColumns - 1> ends{};
-            char* out = row.data();
-            out = calved.Put(out, cow.calved);
-            // Offsets count from the start of row. An empty cell repeats the previous offset, so
-            // Cell returns an empty view for it.
-            ends[0] = static_cast<std::size_t>(out - row.data());
-            out = PutNumber(out, cow.age, true);
-            ends[1] = static_cast<std::size_t>(out - row.data());
-            out = firstMating.Put(out, cow.firstMating);
-            ends[2] = static_cast<std::size_t>(out - row.data());
-            out = PutNumber(out, cow.matings, false);
-            ends[3] = static_cast<std::size_t>(out - row.data());
-            out = PutNumber(out, cow.inCalfDay, true);
-            ends[4] = static_cast<std::size_t>(out - row.data());
-            const std::size_t start = section.cells.size();
-            // ends[4] is the row's full length. Each offset is then moved by start, the size of
-            // cells before the append, to join the section's running offsets.
-            section.cells.append(row.data(), ends[4]);
-            for (const std::size_t end : ends) section.ends.push_back(static_cast<std::uint32_t>(start + end));
-        }
+        // Kept over the whole list, so that a run of equal dates reuses its text.
+        RowDates dates;
+        for (const CowListEntry& cow : list.cows) AppendRow(section, cow, dates);
         texts.sections.push_back(std::move(section));
     }
     if (!texts.sections.empty()) return texts;
